Base64DecodeOrdered returns wrong bytes when a padded group is followed by further groups, as happens when separately encoded texts are joined end to end. "TQ==TQ==" holds the byte 0x4D twice, yet the result is 0x4D followed by a zero: filler from the first group stays in the output, and real bytes at the end are cut off. The decoder should yield the bytes that the groups really hold, in order, for either byte order setting. The returned count must keep its documented rule, and text with padding only in its last group must decode as it does today.

Base64DecodeOrdered works through the text in groups of four characters. For each group it counts the '=' characters in groupPads, builds three bytes from the 24 collected bits, and appends all three bytes to out. Only after the loop does it use the padding to drop bytes, when it resizes out to three times the number of groups minus the total number of pads. That is correct when the padded group is the last one, because the surplus bytes then sit at the very end, where the resize cuts.

The cause of the problem is that the surplus bytes arise inside a group but are removed from the end of the whole output. If a padded group is followed by another group, its filler bytes stay in the middle, and the resize cuts the same number of bytes from the last groups instead. The returned number still looks right, so a caller that checks only the length does not notice that the content is wrong.

"TQ==TQ==" shows this. Each group decodes to 0x4D, 0x00, 0x00, so out holds six bytes before the resize. There are four pads, so the length is 6 - 4 = 2, and the result is 0x4D, 0x00. If each group appends only its own single byte, the result is 0x4D, 0x4D, and the length is still 2. With "TQ==TWFu" the present result is 0x4D, 0x00, 0x00, 0x4D, which loses 0x61 and 0x6E; the right four bytes are 0x4D, 0x4D, 0x61, 0x6E.

The loop already computes what is needed: length is the number of bytes that a padded group really holds, but it is used only to limit the reversal. I want the same value to limit what is appended. I move the work on one group into a function, decodeGroup, beside encodeGroup. encodeGroup already decides the padding from the length of its own group, and decodeGroup becomes its counterpart: it appends the bytes of one group and returns the number of pads. Base64DecodeOrdered then only walks the groups and applies the count rule. Changing just the end of the insert range would also give the right bytes, but keeping every per-group decision in one function makes it harder to mix group padding with the total again.

Another way would be to stop at the first padded group or to refuse such text. I decide against both, because the header promises a count of three times the groups minus the number of '=' over all whole groups, and either choice would change the returned number. Placing the bytes correctly needs no change to that promise.

The final resize has to stay because of a group with four '='. Such a group holds no bytes, but the count rule charges it four pads against three bytes. For "====" alone the rule gives 3 - 4, which is held at 0, and an existing test expects that 0. For "====TWFu" the rule gives 2, so the three decoded bytes are cut to 0x4D, 0x61, where the present code returns two zero bytes. In every other case the appended bytes already match the count. Since a group never appends fewer bytes than the rule grants it, the resize can shorten out but never extends it with zeros.

The byte order needs no separate treatment. The reversal already covers only the first length bytes, and the new function reverses exactly the range that it then appends. With reversed order, "TWE=TQ==" gives 0x61, 0x4D, 0x4D, where the present code gives 0x61, 0x4D, 0x00. Characters outside the alphabet still add six zero bits, and only '=' counts as a pad, so that part of the behaviour does not move.

A test should decode "TQ==TQ==", "TWE=TQ==" and "TQ==TWFu" and compare the bytes as well as the returned number, because the number alone is already correct today. It should repeat "TWE=TQ==" with a nonzero byte order and then set the order back to 0, since the setting is process-wide. A text padded only in its last group, together with "====", should confirm that the ordinary results stay the same.

@@ -5,7 +5,8 @@
  * The password cipher pads with zero bytes on the way in, so PlainTextOf cuts deciphered bytes at
  * the first zero. The ordered base64 pair reads one process-wide byte order, so encoder and
  * decoder must see the same setting. ScrambleToken chains filler, cipher, Base64Encode and
- * UrlEscape in that order.
+ * UrlEscape in that order. The ordered decoder drops padding group by group, so encoded texts that
+ * are joined end to end decode to their joined bytes.
  */
 #include "device_data/text_cipher.h"
 
@@ -75,6 +76,30 @@
   out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
   out += length > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : kPad;
   out += length > 2 ? kAlphabet[b2 & 0x3F] : kPad;
+}
+
+// Appends the bytes that one group of four characters holds, and returns its number of '='.
+int decodeGroup(std::string_view group, bool reversed, Bytes& out) {
+  unsigned bits = 0;
+  int pads = 0;
+  for (const char c : group) {
+    // '=' maps to kNotInAlphabet, so it adds 6 zero bits and counts as a pad. For example, "TQ=="
+    // has 2 pads and yields one byte.
+    pads += c == kPad ? 1 : 0;
+    const std::int8_t value = kDecoding[static_cast<unsigned char>(c)];
+    bits = (bits << 6) | static_cast<unsigned>(value == kNotInAlphabet ? 0 : value);
+  }
+  std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                       static_cast<std::uint8_t>(bits >> 8),
+                                       static_cast<std::uint8_t>(bits)};
+  // A padded group holds fewer bytes; only those are reversed and appended, so no filler ends up
+  // in front of the next group's bytes.
+  const auto end = bytes.begin() + std::max(0, 3 - pads);
+  if (reversed) {
+    std::reverse(bytes.begin(), end);
+  }
+  out.insert(out.end(), bytes.begin(), end);
+  return pads;
 }
 
 }  // namespace
@@ -268,29 +293,11 @@
   out.clear();
   long long pads = 0;
   for (std::size_t g = 0; g < groups; ++g) {
-    unsigned bits = 0;
-    int groupPads = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[g * 4 + k];
-      // '=' maps to kNotInAlphabet, so it adds 6 zero bits and counts as a pad. For example,
-      // "TQ==" has 2 pads and yields one byte.
-      groupPads += c == kPad ? 1 : 0;
-      const std::int8_t value = kDecoding[static_cast<unsigned char>(c)];
-      bits = (bits << 6) | static_cast<unsigned>(value == kNotInAlphabet ? 0 : value);
-    }
-    pads += groupPads;
-    std::array<std::uint8_t, 3> group = {static_cast<std::uint8_t>(bits >> 16),
-                                         static_cast<std::uint8_t>(bits >> 8),
-                                         static_cast<std::uint8_t>(bits)};
-    // A padded group holds fewer bytes; only those are reversed.
-    const std::size_t length = static_cast<std::size_t>(std::max(0, 3 - groupPads));
-    if (reversed) {
-      std::reverse(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    // All three bytes are appended, and the resize below trims the total by the pad count.
-    out.insert(out.end(), group.begin(), group.end());
+    pads += decodeGroup(text.substr(g * 4, 4), reversed, out);
   }
   // For example, 2 groups with 1 pad give 5 bytes, while "====" gives 3 - 4, which is held at 0.
+  // The resize never extends out; it shortens it only when a group of four '=' counts 4 pads
+  // against 3 bytes.
   const long long length = std::max(0LL, 3 * static_cast<long long>(groups) - pads);
   out.resize(static_cast<std::size_t>(length));
   return static_cast<int>(length);
